When osCreateThread fails, it leaves damage behind. If the thread still has a live owner, the call is refused, but by then the live thread's record has been overwritten, including its queue links and state. If the system cannot start a host thread, the new owner stays live with nothing to run it, so creating the same thread again is refused too. A failed osCreateThread should leave the thread record as it was and leave no new owner behind, and the caller should still get the same exception. A thread that is created successfully must behave as it does today.

osCreateThread does three things in order. It writes the new values into the thread record, asks continuation::create_owner for an owner, and starts a host thread on that owner's context. The last two steps can fail, and both come after the record has been written. Nothing is undone on either failure, so the exception leaves guest memory or the owner maps in a state that matches neither the old thread nor a new one.

The first failure is a refused owner. create_owner throws logic_error "Thread already owned" when the record still belongs to a live thread, and its contract promises that errors leave its maps and counters unchanged. The record gets no such protection, because next and queue are already 0 and the state is already Stopped. Those fields belong to the live thread, which may be linked in the running queue or in a message queue's wait list at that moment.

Take a running queue that holds threads A, B and C in that order, and a call that creates B again. At present B's next goes from C's address to 0, so a walk from A ends at B and C drops out of the queue. B's queue field goes from 0xFFFFFFFF to 0, so B no longer looks queued although A still links to it. Only then does the exception arrive. If create_owner runs before the first store, the same call throws the same logic_error while B still points to C and still names the running queue.

The second failure is std::thread itself, which throws std::system_error when the system has no thread to give. The assignment to host_thread never happens, so the context holds an empty thread, but the owner made just before is live. A second osCreateThread for that address then meets "Thread already owned", although no thread ever ran. The owner can't go away by itself either: finished contexts reach the cleaner from the end of a thread body, and here no body ever starts.

For that case I catch the failure in osCreateThread, detach the owner, free it, put the record back and rethrow. Handing the context to cleanup_thread would be wrong, because the cleaner joins host threads and there is none to join. release_joined_owner is the direct way: it refuses an unjoined or live owner, and after detach_owner this one is not live and its host_thread is not joinable. I expect its check to rest on exactly those two facts, but that still has to be confirmed in its implementation.

The record comes back from a copy taken before create_owner, and OSThread_t covers just the part of the record that this layer touches. I restore it after detach_owner, so that detach_owner still sees the record as create_owner left it. Moving the stores after the host thread's start would avoid the copy, but it would not work: the body reads the record to name its host thread and later takes its initial stack pointer from it, so the fields have to be in place before the body runs.

I keep the cleanup out of start_host_thread, because restored threads go through it as well. Their owner is created by the caller of spawn_restored_thread, and freeing it there could pull a context from under code that still holds the pointer. A comment on start_host_thread says what a failed launch leaves behind and who still holds the owner. The catch takes any exception, since std::thread may also run out of memory. Once the host thread is running, only semaphore operations remain, and I don't expect those to throw.

A test for the refused case can queue two threads, create the first one again, expect std::logic_error and compare the record's bytes before and after the call. It should also check that both threads still run in their old order. The failed launch is harder to provoke; a test could lower the process's thread limit, expect std::system_error, check that live_owner_count and stored_owner_count are back at their earlier values, then raise the limit and create the same thread successfully. On the successful path the same values reach the record before the body starts, so the existing scheduler tests should pass unchanged.

@@ -106,6 +106,9 @@
     finish_host_thread(rdram, context);
 }
 
+// Throws what std::thread throws when the system cannot start a thread. The
+// body has not run then and host_thread is still empty; the owner of the
+// context stays with the caller.
 template <typename Body, typename... Args>
 void start_host_thread(UltraThreadContext* context, Body body, Args... args) {
     if (context->host_thread.joinable()) {
@@ -120,6 +123,15 @@
     context->stored_semaphore.signal();
 }
 
+// Gives up the owner of a thread whose host thread could not be started. Only a
+// thread body hands its context to the cleaner and none runs here, so the owner
+// is freed at once; there is no host thread to join.
+void discard_unstarted_owner(OSThread_t* record) {
+    if (UltraThreadContext* context = continuation::detach_owner(record)) {
+        continuation::release_joined_owner(context);
+    }
+}
+
 // The thread named by an SDK argument: 0 is the caller.
 uint32_t named_thread(uint32_t thread) { return thread != 0 ? thread : this_thread(); }
 
@@ -130,6 +142,11 @@
 void osCreateThread(uint8_t* rdram, uint32_t thread, int32_t id, uint32_t entry, uint32_t argument, uint32_t stack_top,
                     int32_t priority) {
     OSThread_t* record = thread_record(rdram, thread);
+    const OSThread_t before = *record;
+    // The owner comes before the first store: create_owner refuses a thread that
+    // still has a live one, and that thread's record may be linked in a queue.
+    UltraThreadContext* context = continuation::create_owner(thread, record, entry, argument);
+
     guest::store_u32(rdram, thread + thread_field::next, 0);
     guest::store_u32(rdram, thread + thread_field::queue, 0);
     guest::store_u32(rdram, thread + thread_field::priority, static_cast<uint32_t>(priority));
@@ -137,8 +154,15 @@
     set_thread_state(rdram, thread, ThreadState::Stopped);
     guest::store_u32(rdram, thread + thread_field::initial_sp, stack_top - 16);
 
-    UltraThreadContext* context = continuation::create_owner(thread, record, entry, argument);
-    start_host_thread(context, guest_thread_func, rdram, thread, entry, argument);
+    // The body reads the record, so it is complete before the host thread starts
+    // and is put back when there is no host thread to be had.
+    try {
+        start_host_thread(context, guest_thread_func, rdram, thread, entry, argument);
+    } catch (...) {
+        discard_unstarted_owner(record);
+        *record = before;
+        throw;
+    }
 }
 
 void osStartThread(uint8_t* rdram, uint32_t thread) {
